When two page kinds in `parsedict` have a region with the same coordinates, `RegionReader` takes the neighbouring regions from whichever kind comes first in the dict, even if the Rect it is given belongs to the other kind. If that other kind's regions overlap, a line running past its column can be read twice or lost, depending on dict order. When the given Rect is itself an item of a kind's `margins`, a kind that holds that object should supply the regions. A region that matches by coordinates alone should resolve as it does today.

The `RegionReader` constructor has to find the page kind that a region belongs to, because the kind's other regions help decide whether a line that overhangs the region is read. At present it goes through the values of `parsedict`, collects the boxes of each entry with `margins_of`, and stops at the first box for which `same_box` is true. The search compares four coordinates and nothing else. Two kinds that share a column are therefore indistinguishable, and the one inserted first in the dict always wins.

This matters because the other regions change the answer. `region_of_overhanging_piece` returns nothing when some region holds the whole piece, and otherwise returns the region with the largest share, provided that share is more than half. If a kind's regions do not overlap, a line lying mostly in the shared column gets the same answer whichever kind supplies them. The wrong kind does harm when one of the kinds has a region overlapping the shared column, such as a full-width band for a table.

Take a kind `article` with the margins (50, 50, 300, 750) and (310, 50, 550, 750), and a kind `table` with its own Rect (50, 50, 300, 750) and a band (50, 400, 550, 600). A line at (60, 450, 340, 462) is 280 wide, and 240 of that lies in the left column, a share of about 0.86. The band holds the line entirely. Suppose `article` comes first and the reader is given the left Rect of `table`. The present loop stores the regions of `article`, so the left column claims the line, although the band of `table` reads it too, and the text appears twice. With the new loop the regions of `table` are stored, the band holds the piece, and the left column leaves it alone.

The opposite order loses text. With `table` first, the left Rect of `article` is matched to the regions of `table`, so the band of a different kind keeps the left column from claiming the line. The right column of `article` does not hold it either, since only 30 of its 280 points lie there. Once the left Rect leads to its own kind, its share of about 0.86 wins and the line is read once.

The information that separates the two kinds is already present: the region arrives as a Python object, and a caller working through a kind's `margins` probably passes the list item itself. Object identity therefore names the kind when each kind has its own Rects. I still have to check that the code in `pdf.cpp` hands the region over without rebuilding it as a new Rect. If it does rebuild it, the search falls back to coordinates and behaves as it does now.

I considered asking every matching kind and combining the answers. Accepting a line when any kind accepts it would keep the duplicate in the first example, and requiring all kinds to agree would keep the loss in the second. Neither rule knows which kind is being read. Storing several kinds would also need different members in the header, whereas identity fits the existing `kind_regions_` and `index_`.

Coordinates have to remain as a fallback, because a caller may pass an equal Rect built separately. The first kind with equal coordinates is stored provisionally, later ones of that sort are skipped, and a kind containing the object itself replaces it and ends the search. If a single Rect object is placed in the lists of several kinds, the first of those kinds is used, since identity cannot separate them. The price is that a region without an identity match now makes the constructor look through the remaining kinds as well, including reading the coordinates of their Rects.

Two details should not shift. The stored index stays that of the first box with equal coordinates in the chosen kind, even if the object sits further along, so duplicate Rects within one list keep sharing an index. Identity is also considered only after `same_box` succeeds, so a Rect with a NaN coordinate still matches no kind. In addition, the constructor must copy `region` into `test_` instead of moving it, because the search needs the object afterwards.

A test should build the two kinds above with separate Rect objects, read the line through each kind's left Rect, and repeat this with the dict order reversed. The left column of `article` should read the line in both orders, and that of `table` in neither. A further case should pass a fresh Rect with equal coordinates and expect the regions of the first kind, which pins down the fallback.

@@ -1,7 +1,10 @@
 // Which lines a region of a PdfDocument's page reads.
 #include "quorl/python/pdf_regions.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "quorl/pdf/overhang.hpp"
 #include "quorl/python/pymupdf_access.hpp"
@@ -12,6 +15,13 @@
 
 namespace {
 
+// What one page kind has to do with the region looked for.
+struct KindMatch {
+  std::vector<Box> regions;          // the plain Rects of the kind's `margins`
+  std::optional<std::size_t> index;  // the first of them with the region's coordinates
+  bool holds_object = false;         // whether the region's own Rect object is among them
+};
+
 bool is_plain_rect(py::handle obj) {
   return Py_TYPE(obj.ptr()) == reinterpret_cast<PyTypeObject*>(rect_class().ptr());
 }
@@ -20,22 +30,28 @@
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
-// The plain Rects of a kind entry's `margins`; none when the entry is not laid out as the
-// constructor lays it out.
-std::vector<Box> margins_of(PyObject* entry) {
-  std::vector<Box> boxes;
-  if (!PyDict_CheckExact(entry)) return boxes;
+// Looks for `region`, a plain Rect with the coordinates `box`, among the plain Rects of a kind
+// entry's `margins`; there are none when the entry is not laid out as the constructor lays it out.
+KindMatch match_in_kind(PyObject* entry, py::handle region, const Box& box) {
+  KindMatch match;
+  if (!PyDict_CheckExact(entry)) return match;
   PyObject* margins = PyDict_GetItemWithError(entry, dict_keys.margins);
   if (!margins) {
     if (PyErr_Occurred()) throw py::error_already_set();
-    return boxes;
+    return match;
   }
-  if (!PyList_CheckExact(margins)) return boxes;
+  if (!PyList_CheckExact(margins)) return match;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(margins); ++i) {
     py::handle margin = PyList_GET_ITEM(margins, i);
-    if (is_plain_rect(margin)) boxes.push_back(box_from_attributes(margin));
+    if (!is_plain_rect(margin)) continue;
+    const Box candidate = box_from_attributes(margin);
+    if (same_box(candidate, box)) {
+      if (!match.index) match.index = match.regions.size();
+      if (margin.ptr() == region.ptr()) match.holds_object = true;
+    }
+    match.regions.push_back(candidate);
   }
-  return boxes;
+  return match;
 }
 
 }  // namespace
@@ -51,7 +67,9 @@
   return inside == 1;
 }
 
-RegionReader::RegionReader(const py::object& self, py::object region) : test_(std::move(region)) {
+// Kinds may share a region's coordinates and differ in their other regions, so a kind whose
+// `margins` hold the Rect object itself goes before one that only has an equal Rect.
+RegionReader::RegionReader(const py::object& self, py::object region) : test_(region) {
   if (!test_.box()) return;
   py::object parsedict = py::getattr(self, "parsedict", py::none());
   if (!PyDict_CheckExact(parsedict.ptr())) return;
@@ -59,14 +77,13 @@
   py::list entries = py::reinterpret_steal<py::list>(PyDict_Values(parsedict.ptr()));
   if (!entries) throw py::error_already_set();
   for (py::handle entry : entries) {
-    std::vector<Box> regions = margins_of(entry.ptr());
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      if (same_box(regions[i], *test_.box())) {
-        kind_regions_ = std::move(regions);
-        index_ = i;
-        return;
-      }
-    }
+    KindMatch match = match_in_kind(entry.ptr(), region, *test_.box());
+    if (!match.index) continue;
+    // Of the kinds that only have an equal Rect, the first one counts.
+    if (!match.holds_object && !kind_regions_.empty()) continue;
+    kind_regions_ = std::move(match.regions);
+    index_ = *match.index;
+    if (match.holds_object) return;
   }
 }
 
